The command-line status test builds sessions with a huge or zero part by overwriting a printed value. If the report lacks the expected label or end mark, it overwrites the wrong text or throws. The test should stop there and show the session, so that the cause is clear.

The present code computes `c` and `l` with `find` and uses them without checking that anything was found. The end of each value is also searched inline, as an argument of `replace`. This works as long as the reports keep their layout. If a label is missing, however, the offset is `npos`, and the unsigned addition wraps around: `c + 3` becomes 2 and `l + 2` becomes 1. The new value then lands near the start of the session instead of on a part.

Suppose `good` were "hello world". The search for "C= " gives `npos`, the blank is found at 5, and `huge` becomes "he1D+308 world". The case built from it would probably fail later with a message about the status or the expected text, which says nothing about the label. If `good` were empty, `replace` would throw `std::out_of_range`, because position 2 lies beyond the end. With the new lines both inputs stop at the check on `c`, and the failure prints the session. A missing end mark is a separate problem: the count becomes so large that `replace` swallows everything after the label, so the rest of the report is lost.

I therefore check the label and the end mark separately and give each end its own name. The checks have to be `ASSERT_NE`, since `EXPECT_NE` would record the failure and still run the replacement. A shared helper is tempting, but the two layouts differ: one value ends at a blank searched from `c + 4`, the other at an opening parenthesis searched from `l`. Two short pairs of checks read more plainly than a helper with parameters for both.

`zero` can reuse `c_end` as well as `c`, because `huge` and `zero` both start as copies of `good` and the offsets are taken before `huge` is modified. The comment there has to speak of both offsets. For a report with the expected layout, the replaced ranges and the inserted values stay the same, so the edited sessions are identical to today's.

@@ -260,17 +260,26 @@
     // first column is not taken for its end. The value put in, 1D+308, still fits a double, so the
     // refusal concerns a part's range and not a number that cannot be read.
     const auto c = huge.find("C= ", huge.find("****C****"));
-    huge.replace(c + 3, huge.find(' ', c + 4) - (c + 3), "1D+308");
+    // Fatal, as are the checks below: npos plus 3 wraps around to 2, so the value would be written
+    // near the start of the session instead of over a capacitance.
+    ASSERT_NE(c, std::string::npos) << good;
+    const auto c_end = huge.find(' ', c + 4);
+    ASSERT_NE(c_end, std::string::npos) << good;
+    huge.replace(c + 3, c_end - (c + 3), "1D+308");
     // A printed 0 is a value like any other: named by its line, not taken for a missing part.
     std::string zero = good;
-    // The offset c was found in the other copy before that was changed, when both were equal to
-    // the good session, so it is valid here as well.
-    zero.replace(c + 3, zero.find(' ', c + 4) - (c + 3), "0.00000D+00");
+    // Both offsets were found in the other copy before that was changed, when it was equal to the
+    // good session, so they are valid here as well.
+    zero.replace(c + 3, c_end - (c + 3), "0.00000D+00");
     std::string zero_all_pole = session(EQRIPLP_PROGRAM, "1000\n.5\nN\n40\n2000\n50\n1\nq");
     // This program's report has another layout: the value follows "L=" directly and ends before
     // the next opening parenthesis, and its exponent is written with E.
     const auto l = zero_all_pole.find("L=");
-    zero_all_pole.replace(l + 2, zero_all_pole.find('(', l) - (l + 2), "0.00000E+00");
+    ASSERT_NE(l, std::string::npos) << zero_all_pole;
+    const auto l_end = zero_all_pole.find('(', l);
+    // Without the parenthesis the replacement would swallow the rest of the report.
+    ASSERT_NE(l_end, std::string::npos) << zero_all_pole;
+    zero_all_pole.replace(l + 2, l_end - (l + 2), "0.00000E+00");
     const struct {
         const char* what;
         std::string text;
